The two Code 128 readers treat a shift differently, and both accept shifts that cannot be used. In the text form, a shift survives a function name such as "&G" and acts on a later character, and a name right after a shift is read in the unshifted set. A scanner then reads other characters than the ones written. A shift should cover exactly the next character, function characters included, and such a name should be read in the shifted set. Both readers should return an empty vector when a shift is followed by another shift or a set switch, or ends the data.

A Code 128 shift lends the other of sets A and B to exactly one following symbol character. Both readers track it with a `shifted` flag, but they consume the flag at different moments. `Code128SymbolValues` computes `readSet` and clears `shifted` before it looks at the character, so the "&G" marker or a function code uses the shift up. `Code128TextFormValues` does this only just before its look-up of an ordinary character, after the branch for names. A name therefore leaves `shifted` as it was, and its meaning comes from `s.Tables[set][v]`, which ignores the shift.

Take the text form "A&C&Ga". The start gives 103, "&C" gives 98, which is the shift in set A, and "&G" gives 102. The flag is still set, so "a" is looked up in set B and gives 65. With the check value the result is 103, 98, 102, 65, 85, 106. A scanner spends the shift on the 102 and reads the 65 in set A, where it is a control character. The same sequence given to `Code128SymbolValues` already yields an empty vector, because "a" has no value in set A. With the new lines the text form gives an empty vector as well.

The second weakness is in both functions: nothing checks that a shift has something to act on. For "A&C", the values 103 and 98 have the weighted sum 201, so the present result is 103, 98, 98, 106. That is a symbol whose only data value is a shift with nothing behind it. In the symbol reader, the final test looks only at `values.empty()`, so a start A followed by `c128Shift` gives the same four values. Both should return an empty vector, which is how these functions already report input they cannot read.

A shift followed by a second shift or by a switch is the same problem in the middle of the data. In the symbol reader, `c128Shift` and then `c128CodeC` passes the look-up, since the switch has a value in the shifted set too. The shift is then spent on a code that carries no character. I could invent a meaning for this, but a scanner need not agree with it, so refusing is safer. The four codes concerned, `c128Shift` to `c128CodeC`, are consecutive in the enum, so one range test covers them.

For the text form I move the reading of the flag to the top of the loop, where the symbol reader already has it. The alternative is to clear `shifted` inside the name branch, but then the name would still be interpreted in the wrong set. After a shift in set A, "&E" is value 100, which means FNC4 in set B although it is the switch to B in set A. Looking it up through `readSet` gives the meaning a scanner gives it. The shift is then used up, and set A stays in force for what follows.

Both readers need the same swap of A and B and the same range test, so I put these into two small helpers beside `Finish`. The swap never has to deal with set C: that set has no shift code, and a switch to it while a shift is pending is now refused. Each loop keeps the old flag in `wasShifted`, because `shifted` is cleared before the refusal can be decided.

Valid input should not be affected. A shift followed by an ordinary character is looked up in the same set as before. A function character after a shift remains allowed, because the symbol reader accepts it today. The existing tests compare the text form of encoded texts with the values of the encoder's symbol string, so the encoder probably never produces the sequences that are now refused. That comparison has to keep passing.

Tests should pin down that "A&C", "A&C&C", "A&C&D12" and "A&C&Ga" all give an empty vector, and that the corresponding symbol strings do too. One accepted case belongs beside them: "A&Ca" must still give 103, 98, 65 and then the check and stop values. I would also check that "A&C&GA" stays readable, with "A" as value 33, since that character exists in set A.

@@ -34,6 +34,16 @@
   return values;
 }
 
+// The set in which the next character is read: a pending shift swaps A and B. None can be pending
+// in set C, which has no shift code and cannot be switched to right after one.
+TCode128Set ReadSet(TCode128Set set, bool shifted) {
+  if (!shifted) return set;
+  return set == csA ? csB : csA;
+}
+
+// The codes that may not follow a shift, because they carry no character for it to act on.
+bool IsShiftOrSwitch(char16_t code) { return code >= c128Shift && code <= c128CodeC; }
+
 }  // namespace
 
 // The start value and the first data value both carry weight 1, hence the sum is seeded with
@@ -68,7 +78,8 @@
       continue;
     }
     if (set == csNone) return {};
-    const TCode128Set readSet = shifted ? (set == csA ? csB : csA) : set;
+    const bool wasShifted = shifted;
+    const TCode128Set readSet = ReadSet(set, shifted);
     shifted = false;
     // Tested before the set C branch, which would reject "&" as a non-digit. FNC1 has the value
     // 102 in all three sets, so the set need not be looked at.
@@ -87,6 +98,7 @@
     }
     // Values has 267 entries per set, so 266 is the last index that may be read.
     if (c > 266) return {};
+    if (wasShifted && IsShiftOrSwitch(c)) return {};
     const int v = s.Values[readSet][c];
     if (v < 0) return {};
     values.push_back(v);
@@ -95,7 +107,8 @@
     // old set: c128CodeB is 100 whether it comes from A or C, but c128CodeA has no value in A.
     if (c >= c128CodeA && c <= c128CodeC) set = TCode128Set(c - c128CodeA);
   }
-  if (values.empty()) return {};
+  // A shift still pending here has no character to act on.
+  if (values.empty() || shifted) return {};
   return Finish(std::move(values));
 }
 
@@ -110,13 +123,19 @@
   const qsizetype n = textForm.size();
   for (qsizetype i = 1; i < n; ++i) {
     const QChar c = textForm.at(i);
+    // Taken before the names are tested, because a name after a shift uses the shift up as any
+    // other character does.
+    const bool wasShifted = shifted;
+    const TCode128Set readSet = ReadSet(set, shifted);
+    shifted = false;
     if (c == u'&' && i + 1 < n && textForm.at(i + 1) >= u'A' && textForm.at(i + 1) <= u'G') {
-      // A name is the symbol value 96 + its letter; what it means depends on the set.
+      // A name is the symbol value 96 + its letter; what it means depends on the set it is read in.
       const int v = 96 + (textForm.at(i + 1).unicode() - u'A');
       // The same name differs by set: "&F" is value 101, which is FNC4 in set A but the switch to
       // A in set B. In set C, "&A" to "&D" fall on 96..99, which are digit pairs there.
-      const char16_t code = s.Tables[set][v];
+      const char16_t code = s.Tables[readSet][v];
       if (code < 256) return {};  // a digit pair of set C, not a name
+      if (wasShifted && IsShiftOrSwitch(code)) return {};
       values.push_back(v);
       ++i;
       if (code == c128Shift) shifted = true;
@@ -129,13 +148,12 @@
       ++i;
       continue;
     }
-    const TCode128Set readSet = shifted ? (set == csA ? csB : csA) : set;
-    shifted = false;
     if (c.unicode() > 127) return {};
     const int v = s.Values[readSet][c.unicode()];
     if (v < 0) return {};
     values.push_back(v);
   }
+  if (shifted) return {};  // a shift with no character after it
   return Finish(std::move(values));
 }
 
